Layout goes wrong where a column has no height limit, which is the case in sections of a page that grows downwards and in headers and footers. If a page or column break falls inside a paragraph there, the column reports an enormous used height instead of the height of its text. Multi-column continuous sections on growing pages also stay piled up in the first column instead of being balanced. Such columns should report the height they really use, a break inside a paragraph in the last column should end a growing page, and balancing should work there. Layout with a bounded height must not change.

Two callers of the column layout want no height limit: the loop in `layOutFrame`, and `layoutPage` when `current.expandY` is set. Both express this by passing `kUnlimited / 4`, which is 536870911 twips. Nothing tells `layoutColumn` that this number means "as much as needed", so it treats it as a real height. `layoutSectionPart` receives the same number as `h` and does the same.

The first failure is at the end of `layoutColumn`. When `brokeInside` is set, `out.used` becomes `h`, so that the column counts as full. With a bounded height that is sensible: the column fills its space, and whatever follows has to go elsewhere. With the open height, the column claims 536870911 twips. Take a single-column growing section whose paragraph breaks after 3000 twips of text. Today `used` first becomes 3000 and is then overwritten with 536870911, and the page probably grows by about that much. In a header the next part would be placed that far down, although the comment in `layOutFrame` says a break only starts the next part below.

Correcting the height alone would leave a gap. The line that sets `kPageBreak` for the last column deliberately skips breaks inside a block, most likely because the full column already ends the page in the bounded case. Once an open column reports 3000, still nothing would end the page, and the rest of the section would probably carry on below the break on the same page. So in an open column, a column break in the last column has to set `kPageBreak` whether or not it falls inside a block. For the example this gives `used` = 3000 and a page that ends at the break. Frames pass `false` for `last`, so they never get a page break from this line and simply continue below.

The second failure is the balancing search, which starts with `hi = h` and halves the interval `steps + 1` times, where `steps` comes from the used height `r.height`. Suppose the section uses 10000 twips in the first column and `balanceSteps` gives 7. Eight halvings of 536870911 leave `hi` at about 2097151, still far above 10000, so every trial finishes in the first column and the final layout does too. If the search starts from 10000 instead, the first trial is at 5000, and eight halvings narrow the interval to about 40 twips. With 40 lines of 250 twips in two equal columns, the 5000 trial finishes and each column gets 20 lines.

I considered raising the number of steps for open heights, but that costs many extra trial layouts just to get down to a height the first layout already measured. Starting from `r.height` everywhere would be simpler still, but it would shift the trial heights on ordinary pages and could change their results slightly. I therefore use `r.height` only when `h` is open and keep `h` otherwise.

The check after the search must compare with the same starting height. If it still compared with `h`, an open section would always be laid out again, even when no trial finished, at a height that was never tried. A zero-height block behind an exactly full column might then not fit. With the comparison against `whole`, an unsuccessful search falls into the other branch, which presumably restores the state after the first layout. The balancing also depends on the first repair, because a break inside a paragraph would otherwise put 536870911 into `r.height`.

To recognise the open height, I give it a name, `kOpenHeight`, and use it in both callers and both checks. Its value stays `kUnlimited / 4`. Page sizes in twips should stay far below it, so I expect no bounded column to be mistaken for an open one. For a smaller `h`, the used height, the page-break condition and the search limits evaluate exactly as before.

Tests should cover a growing section with a column break inside a paragraph, checking a sensible page height and that the remaining text starts the next page. A header with a break inside a paragraph should have a height equal to the sum of its parts. A continuous two-column section on a growing page, followed by another section, should have nearly equal column bottoms. The same documents on fixed-size pages should keep their current positions.

@@ -207,7 +207,12 @@
 // The bound of blocks laid out in one column (each block consumes input).
 constexpr int kMaxBlocksPerColumn = 1 << 22;
 
-// Lays out one column of width w and height h.
+// The height given to a column that takes all the room it needs: in a
+// section of a page that grows downwards, and in a header or footer. Such
+// a column is never full, so this must not be taken for a height used.
+constexpr int32_t kOpenHeight = kUnlimited / 4;
+
+// Lays out one column of width w and height h (kOpenHeight: no bound).
 ColumnResult layoutColumn(DocumentLayout& d, int32_t w, int32_t h, bool last, Group* group) {
   ColumnResult out;
   SectionCursor& s = d.section;
@@ -299,9 +304,15 @@
     group->append(std::move(pending));
   }
   out.used = addSat(h, -remaining);
-  if (last && (fs.flags & kColumnBreak) && !brokeInside && !(fs.flags & kBrokenInside)) fs.flags |= kPageBreak;
+  // A column broken inside a block counts as full, which leaves no room
+  // below it. A column of open height cannot be full: it keeps the height
+  // used, and a break inside a block of the last column ends the page just
+  // as one between blocks does.
+  const bool open = h >= kOpenHeight;
+  const bool inside = brokeInside || (fs.flags & kBrokenInside) != 0;
+  if (last && (fs.flags & kColumnBreak) && (open || !inside)) fs.flags |= kPageBreak;
   fs.flags &= ~(kColumnBreak | kBrokenInside);
-  if (brokeInside) out.used = h;  // the column counts as full
+  if (brokeInside && !open) out.used = h;
   return out;
 }
 
@@ -376,7 +387,12 @@
   if (balance && s.finished && r.placed) {
     const SectionCursor endSection = s;
     const FlowState endFlow = d.flow;
-    int32_t hi = h, lo = 0;
+    // The search starts from a height that held the section: the given one,
+    // or the height used when the given one is open. Halving an open height
+    // as often as the used height asks for would end far above any height
+    // that the columns need.
+    const int32_t whole = h >= kOpenHeight ? r.height : h;
+    int32_t hi = whole, lo = 0;
     const int32_t steps = balanceSteps(r.height);
     for (int32_t i = 0; i <= steps; ++i) {
       s = startSection;
@@ -386,7 +402,7 @@
       if (s.finished) hi = mid;
       else lo = mid;
     }
-    if (hi < h) {
+    if (hi < whole) {
       s = startSection;
       d.flow = startFlow;
       full.clear();
@@ -439,10 +455,11 @@
   int idle = 0;
   for (int n = 0; n < kMaxFrameColumns && !s.finished; ++n) {
     // A frame is never broken: a page or column break in it only starts
-    // the next part below (a break at its very start places nothing once).
+    // the next part right below the height used so far (a break at its very
+    // start places nothing once).
     d.flow.flags = kPageTop;
     Group g;
-    const ColumnResult c = layoutColumn(d, w, kUnlimited / 4, false, &g);
+    const ColumnResult c = layoutColumn(d, w, kOpenHeight, false, &g);
     if (!c.placed) {
       if (++idle > 2) break;
       continue;
@@ -583,7 +600,7 @@
     if (used >= frame.bodyHeight && placed && !current.expandY) break;
     grows = grows || current.expandY;
     fs.sectionTop = addSat(frame.topArea, used);
-    const int32_t height = current.expandY ? kUnlimited / 4 : frame.bodyHeight - used;
+    const int32_t height = current.expandY ? kOpenHeight : frame.bodyHeight - used;
     Group part;
     const PartResult r = layoutSectionPart(d, height, wantGroup ? &part : nullptr);
     if (!r.placed) break;
